Make tracing safe across a fork. Today, if one thread forks while another is starting or ending a span, the child can inherit an OpenTelemetry lock that nobody will release, and its next span hangs. A child that ends or releases a span opened before the fork also ends the parent's span, which may then be reported twice. A fork should let tracing calls in flight finish first, for about a second at most, and calls that start meanwhile should wait no longer than that. A child should leave the parent's spans alone; the parent still ends them as it does now.

Every use of OpenTelemetry here goes through `Use`, which arms the end of the process and holds a `ProcessEnd::Pass`. That covers the exit of the process, when OpenTelemetry's statics are destroyed under running threads. It does nothing about a fork, although `ProcessEnd` has a clear rule for one: what was made before the fork belongs to the parent, and the locks its threads held stay held in the child.

There are two separate problems. The first is a lock caught in the middle. If thread B is inside `StartSpan` or `End` when thread A forks, the child gets a copy of whatever mutex B held at that moment, but not B itself. The global provider is guarded by a lock, and an SDK tracer or span processor probably has its own. The child's next use of such a lock waits forever.

The second is ownership. `adopt` gives out a `SpanPtr` whose deleter resets the held span, and its own comment says that an SDK span ends when destroyed. In a child, that reset ends a span that the parent is still working on. `endSpan` has the same flaw, because it calls `span->End()` whenever the use has started. With a processor that exports synchronously, the same span would probably be exported by both processes.

The runtime already offers hooks for the first problem. `ProcessEnd::Part` declares `beforeFork` and `afterFork`, called on the forking thread, and `TracingPart` overrides neither. I expect the part returned when the end is armed to receive those calls like any other, though that should be confirmed with a test. `Use` is the natural place for the other half, since it already surrounds the calls that need protecting.

A plain `std::mutex` held for the whole of each `Use` would be the shortest solution, but it would serialize tracing across all client and servant threads, and a nested use on one thread would deadlock. A `std::shared_mutex` looks like a better fit, but common implementations remember the writer by its thread id, and the forking thread has a different id in the child, so unlocking there is unreliable. I prefer two atomic counters: `inFlight` for the uses under way and `forking` for the forks in progress. The child can simply store the right values into them.

The protocol relies on order. A use increments `inFlight` and then reads `forking`; a fork increments `forking` and then reads `inFlight`. With sequentially consistent atomics, at least one side sees the other. A use that sees a fork takes itself out of the count, sleeps briefly and tries again. Outside a fork the cost is two atomic updates and one load for each outermost use.

Nesting needs care. An exporter may itself call a service and so open another span on the same thread. If that inner use waited for a fork that was waiting for the outer one, both would stall. A thread-local `depth` lets the inner use through and counts the outermost one alone. The forking thread also raises its own `depth` during the fork, so a span released inside another part's fork hook does not make it wait for itself. If it forks from within a use, it discounts that use when waiting, and the child starts with `inFlight` at 1 rather than 0, so that the later `leave` balances.

Both waits have to be bounded. A fork must not hang because an exporter is stuck on the network. The opposite direction matters too: a thread may hold a lock of another part while it releases a span, and that part's `beforeFork` may want the same lock. If the release waited for the fork without limit, the two would deadlock. I therefore give each side 1000 milliseconds, after which it carries on as it would today. That leaves a small remaining risk in exchange for never introducing a new permanent hang.

For ownership, `ForkStamp` already answers whether an object was made before the current process was forked. The deleter becomes a named class, `SpanRelease`, that carries a stamp beside the held span. The name also matters for `endSpan`, which receives a bare `SpanPtr`: `std::get_deleter` recovers the `SpanRelease` from it, so the public alias stays a `std::shared_ptr` and no caller has to change. A `SpanPtr` built in some other way has no such deleter and is treated as the process's own.

Take a thread B in the middle of `StartSpan` while A forks. At present nothing makes A wait, and the child may inherit B's locked mutex. With the gate, `inFlight` is 1 and A's own share is 0, so A sleeps until B leaves and the count is 0. The child then stores 0 in both counters, and its first span proceeds normally. In the parent, `forking` goes from 1 back to 0 and waiting uses resume.

Now take a span made when `ProcessEnd::forks()` is 0 and held across a fork. In the child `forks()` is 1, so the stamp says inherited. Today `endSpan` there reaches `span->End()`, and the last release resets the span. With the stamp, `endSpan` returns at once and the release hands the span to `ProcessEnd::keepForGood`, which is documented to take no lock for exactly this case. In the parent `forks()` is still 0, so `endSpan` and the release end the span as before. The inherited check comes before `Use` in the deleter, so the child's release does not even pass the gate.

Scopes are different, and I leave their behaviour alone. Releasing one takes a span off the calling thread's own context stack, and the forking thread has a full copy of that stack in the child. If the child kept an inherited scope instead, the parent's span would stay active there and its new spans would go on joining the parent's trace. The activated object is a `DefaultSpan`, which carries a context and has nothing to export. A comment should record this, because the difference from spans would otherwise look like an oversight.

The hooks should also tolerate being unpaired. If the part were enlisted between another thread's fork preparation and its completion, `afterFork` could arrive without a `beforeFork`, and decrementing an unsigned `forking` below zero would make every later use wait. A thread-local `closed` flag makes `open` do nothing in that case.

A test should install a provider with a recording exporter, open a span, fork, and have the child call `endSpan` and release it, checking that nothing is recorded there while the parent records the span once. A second test should fork repeatedly while another thread starts and ends spans, with each child opening a span of its own and exiting within a time limit. A third should fork while the calling thread is inside a use, from within an exporter, and check that the child can still trace afterwards and fork again without waiting out the bound.

@@ -15,14 +15,89 @@
 #include <opentelemetry/trace/span_startoptions.h>
 #include <opentelemetry/trace/tracer.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace otel = opentelemetry;
 
 namespace dov::kiv::util::tracing {
 namespace {
+
+// Keeps the uses of OpenTelemetry apart from a fork. The child of a fork has only the thread
+// that forked: a lock of OpenTelemetry that another thread holds at that moment would stay held
+// in the child for good, and the child's next span would wait for it. So a fork lets the uses
+// under way on other threads finish, and a use that starts meanwhile waits for the fork. Made
+// of counters, which the child can set right: a lock may know its owner by a thread id that the
+// forking thread no longer has in the child.
+class ForkGate {
+public:
+    // How long a fork waits for the uses, and a use for the forks, before it goes on all the
+    // same: an exporter may be stuck, and a use may hold up a lock that the fork waits for.
+    static constexpr std::chrono::milliseconds bound{1000};
+
+    // Around a use. One inside another on the same thread (an exporter that calls a service)
+    // is part of the outer one and passes at once.
+    static void enter() noexcept {
+        if (depth++ > 0) {
+            return;
+        }
+        inFlight.fetch_add(1);
+        if (forking.load() == 0) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (forking.load() > 0 && std::chrono::steady_clock::now() < end) {
+            // Not counted while it waits: the fork waits for what is counted.
+            inFlight.fetch_sub(1);
+            pause();
+            inFlight.fetch_add(1);
+        }
+    }
+    static void leave() noexcept {
+        if (--depth == 0) {
+            inFlight.fetch_sub(1);
+        }
+    }
+
+    // Around a fork, on the forking thread, which counts as inside a use until the fork is
+    // done: what it uses meanwhile does not wait for its own fork.
+    static void close() noexcept {
+        const unsigned own = depth > 0 ? 1U : 0U;
+        ++depth;
+        closed = true;
+        forking.fetch_add(1);
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (inFlight.load() > own && std::chrono::steady_clock::now() < end) {
+            pause();
+        }
+    }
+    static void open(bool child) noexcept {
+        if (!closed) {
+            return;
+        }
+        closed = false;
+        --depth;
+        if (child) {
+            // The other threads, their uses and their forks stayed in the parent.
+            inFlight.store(depth > 0 ? 1U : 0U);
+            forking.store(0);
+        } else {
+            forking.fetch_sub(1);
+        }
+    }
+
+private:
+    static void pause() noexcept { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+    inline static std::atomic<unsigned> inFlight{0};
+    inline static std::atomic<unsigned> forking{0};
+    // The calling thread's uses, one inside the other, and whether it is forking.
+    inline static thread_local unsigned depth = 0;
+    inline static thread_local bool closed = false;
+};
 
 // OpenTelemetry keeps its global tracer provider, the default trace state (and the parser of
 // trace states), the runtime context's storage and the no-op tracer's span in function-local
@@ -30,10 +105,12 @@
 // service, serve one or let go of a span. They are made as the end is armed, before its exit
 // handler is set (prepareForTheEnd), and every use of OpenTelemetry here is a pass of the end:
 // once the end has begun a use is refused (no span, no scope: tracing is optional), and a span
-// or scope let go of is kept as it is.
+// or scope let go of is kept as it is. A use is inside the fork gate too, entered last and left
+// first, so that a fork waits for nothing but the calls of OpenTelemetry.
 class Use {
 public:
-    Use() noexcept : armed(arm()) {}
+    Use() noexcept : armed(arm()) { ForkGate::enter(); }
+    ~Use() { ForkGate::leave(); }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
@@ -55,10 +132,13 @@
 };
 
 // Tracing's part of the end: it refuses through the passes, ends nothing and keeps for good
-// the spans and scopes let go of once the end has begun.
+// the spans and scopes let go of once the end has begun. Around a fork it closes the gate, so
+// that the child finds no lock of OpenTelemetry held by a use on a thread it does not have.
 class TracingPart final : public ProcessEnd::Part {
 public:
     void end(std::chrono::steady_clock::time_point) noexcept override {}
+    void beforeFork() noexcept override { ForkGate::close(); }
+    void afterFork(bool child) noexcept override { ForkGate::open(child); }
 };
 
 class MapCarrier : public otel::context::propagation::TextMapCarrier {
@@ -74,20 +154,45 @@
 };
 
 // The span's last release ends it (an SDK span ends when destroyed): once the end has begun
-// it is left as it is.
-SpanPtr adopt(otel::nostd::shared_ptr<otel::trace::Span> span) {
-    if (!span || !span->GetContext().IsValid()) {
-        return {};
-    }
-    otel::trace::Span* raw = span.get();
-    auto held = std::make_shared<otel::nostd::shared_ptr<otel::trace::Span>>(std::move(span));
-    return SpanPtr(raw, [held](otel::trace::Span*) mutable {
+// it is left as it is, and so is, in a child of a fork, a span made before the fork. That one is
+// the parent's to end.
+class SpanRelease {
+public:
+    explicit SpanRelease(otel::nostd::shared_ptr<otel::trace::Span> span)
+        : held(std::make_shared<otel::nostd::shared_ptr<otel::trace::Span>>(std::move(span))) {}
+
+    void operator()(otel::trace::Span*) noexcept {
+        if (inherited()) {
+            ProcessEnd::keepForGood(std::move(held));
+            return;
+        }
         const Use use;
         if (!use.started()) {
             ProcessEnd::keepForGood(std::move(held));
+            return;
         }
         held.reset();
-    });
+    }
+
+    bool inherited() const noexcept { return stamp.inherited(); }
+
+private:
+    std::shared_ptr<otel::nostd::shared_ptr<otel::trace::Span>> held;
+    ForkStamp stamp;
+};
+
+SpanPtr adopt(otel::nostd::shared_ptr<otel::trace::Span> span) {
+    if (!span || !span->GetContext().IsValid()) {
+        return {};
+    }
+    otel::trace::Span* raw = span.get();
+    return SpanPtr(raw, SpanRelease(std::move(span)));
+}
+
+// Whether the span was made before the fork that this process is a child of.
+bool isInherited(const SpanPtr& span) noexcept {
+    const auto* release = std::get_deleter<SpanRelease>(span);
+    return release != nullptr && release->inherited();
 }
 
 // Start options that make the span a root, whatever span is active.
@@ -184,7 +289,8 @@
 }
 
 void endSpan(const SpanPtr& span) {
-    if (!span) {
+    // A span made before a fork is ended by the parent alone.
+    if (!span || isInherited(span)) {
         return;
     }
     if (const Use use; use.started()) {
@@ -200,7 +306,8 @@
     otel::nostd::shared_ptr<otel::trace::Span> view(
         span ? static_cast<otel::trace::Span*>(new otel::trace::DefaultSpan(span->GetContext()))
              : static_cast<otel::trace::Span*>(new otel::trace::DefaultSpan(otel::trace::SpanContext::GetInvalid())));
-    // The scope's end takes the span off the runtime context's stack, through its storage.
+    // The scope's end takes the span off the runtime context's stack, through its storage. In a
+    // child of a fork too: the stack is the thread's own, and the forking thread has its copy.
     return std::shared_ptr<otel::trace::Scope>(new otel::trace::Scope(view), [](otel::trace::Scope* scope) {
         const Use ending;
         std::unique_ptr<otel::trace::Scope> owned(scope);
